When the settings sheet opens over another program's window, PlaceOver always keeps it on the primary screen. If that window is on a second monitor, the sheet jumps away from it and sticks to an edge of the primary screen. On a scaled screen the sheet also lands off centre, because the X11 window geometry is used as if it were in Qt coordinates. The sheet should open centred over the parent window, on the screen that shows most of that window, and stay inside that screen's available area. Placement on a single unscaled screen must not change.

PlaceOver asks QueryX11WindowGeometry for the parent window, centres a frame of the sheet's size on the middle of that geometry, and then clamps the frame into the available area of QGuiApplication::primaryScreen(). Two assumptions are hidden there. One is that the parent is on the primary screen, and the other is that X11 pixels and Qt coordinates are the same thing.

The first assumption fails as soon as the desktop has two monitors. Centring itself works in desktop-wide coordinates, so the frame briefly has the right position. The clamp then pulls it back, because the only area it knows is that of the primary screen.

Take two unscaled 1920 by 1080 screens side by side, the primary on the left, both fully available. The parent is at x 2400, y 300 and measures 600 by 500, so its centre is (2700, 550). With a sheet of 800 by 600, moveCenter puts the top-left corner at (2301, 251). The present clamp allows a left edge from 0 to 1119, so the sheet ends up at (1119, 251), on the other monitor from the window it belongs to. With the area of the second screen, the left edge may run from 1920 to 3039, so 2301 stands and the sheet stays centred.

The second assumption fails when Qt applies a scale factor. The geometry comes from the X server, which knows nothing of Qt's scaling, so it is probably in the server's own pixels. QWidget::move and availableGeometry work in Qt's coordinates. Take one screen of 3840 by 2160 server pixels with a factor of 2, which Qt reports as 1920 by 1080. A parent at (2000, 1000) measuring 800 by 600 has its centre at (2400, 1300) in server pixels, which lies outside Qt's 1920 by 1080 altogether. The same 800 by 600 sheet is therefore clamped to (1119, 479). Converted, the centre is (1200, 650) and the sheet belongs at (801, 351).

Both faults have to be solved together. Once I pick a screen by comparing the parent with the screen rectangles, the comparison must use one unit, otherwise a scaled desktop selects the wrong monitor. So the order is to find the screen in server pixels, convert the centre to Qt's coordinates on that screen, and clamp there.

For the conversion I rely on how Qt lays out screens on X11. A screen's geometry keeps its top-left corner in native pixels and only its size is divided by the scale factor. NativeScreenRect therefore multiplies the size by devicePixelRatio and leaves the origin alone, while FromNativePixels scales only the distance from the origin. Dividing the whole coordinate by the factor would be simpler, but it would be wrong for any scaled screen whose origin is not at 0.

The obvious shortcut is QGuiApplication::screenAt with the parent's centre. I decide against it for two reasons. It expects Qt coordinates, which I can only compute once the screen is known. It also returns null when the point falls in a gap between monitors or beyond the desktop, even if part of the window is still visible. Another possibility is to ask the foreign QWindow in parentStandIn_ for its screen, but I would not trust a wrapped window of another program to be assigned to the right one. Comparing overlap areas needs only the geometry that PlaceOver already has.

ScreenShowing starts with the primary screen and its overlap, and another screen replaces it only with a strictly larger overlap. That settles the unclear cases. A parent split evenly between two monitors, or mirrored monitors, resolve to the primary screen. A parent that lies outside all the screens has overlap 0 everywhere, so the primary screen stays the choice and the clamp brings the sheet into view, as it does at present. The areas are computed as qint64 so that the product of two large dimensions cannot overflow an int.

Fractional factors bring some rounding. A width of 2560 pixels at 1.5 becomes 1707 in Qt's units and 2561 when multiplied back, so a native rectangle can reach one pixel into its neighbour. That is harmless, because the choice depends on the larger area and not on which screen owns a single pixel.

If there is no primary screen, the present code skips the clamp and still moves the sheet to the unadjusted centre. I keep that path: ScreenShowing returns null, and PlaceOver then neither converts nor clamps. The early return for a parent that does not exist also stays, as does the transient parent set through parentStandIn_, which has nothing to do with the position.

The clamp keeps its bounds and moves into KeptInside unchanged. The upper bound of area.right() minus the frame width is one pixel tighter than necessary, because right() is the last pixel inside the area. The sheet is still within the area, though, and loosening the bound would shift the result on ordinary single-screen setups. The inner max still lets the lower bound win when the sheet is larger than the area. I also include <algorithm>, since std::clamp and std::max are used here and the header that declares them should not arrive by chance.

On a single screen with factor 1 the result is identical to today's. The conversion subtracts the origin, divides by 1 and adds the origin again, and the clamp sees the same availableGeometry. I deliberately keep the centre as x plus half the width instead of using QRect::center, which rounds differently for even sizes and would move the sheet by a pixel.

The program calls PlaceOver only when it was given a parent window, and it does so before OnCreate shows the sheet. The move therefore happens on a native window that is still hidden, and Qt should assign that window to the screen its new geometry falls on. I see no need to set the screen by hand, but this is worth checking on a real desktop whose monitors have different factors.

A test should pin the two examples above, the second monitor and the factor of 2, on an X server configured that way. It should also cover a parent near the right edge of the second screen, which must hold the 800-pixel sheet's left edge at 3039, and a parent beyond all screens, which must land inside the primary one. A single unscaled screen with a centred parent guards against any change to the common case. The signature of PlaceOver stays as it is, so its caller needs no change.

@@ -4,7 +4,8 @@
  * OnCreate must follow to tie the pages, the animation page and the view together, take the
  * settings snapshot and show the sheet. OK keeps the current settings and marks the playlist for
  * saving, Cancel puts the snapshot back, and the ended_ flag makes the sheet end only once. Loader
- * messages arrive through event() and reach the companion's progress bar and info text.
+ * messages arrive through event() and reach the companion's progress bar and info text. PlaceOver
+ * centres the sheet over another program's window, on the screen that shows most of that window.
  */
 #include "saver/config_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/gui_stream.h"
 #include "app/update_dlg.h"
@@ -32,6 +34,55 @@
 #include "saver/x11_window.h"
 
 namespace zelvor {
+
+namespace {
+
+/// The X server pixels that screen covers. Qt keeps a screen's origin in these pixels and divides
+/// only its size by the scale factor.
+QRect NativeScreenRect(const QScreen& screen) {
+    const QRect scaled = screen.geometry();
+    const qreal factor = screen.devicePixelRatio();
+    return QRect(scaled.topLeft(), QSize(qRound(scaled.width() * factor), qRound(scaled.height() * factor)));
+}
+
+/// The screen that shows the largest part of window (in X server pixels). The primary screen wins a
+/// tie, and so it also takes a window that lies outside all screens. Null without a primary screen.
+const QScreen* ScreenShowing(const QRect& window) {
+    const auto sharedArea = [&window](const QScreen& candidate) {
+        const QRect shared = NativeScreenRect(candidate).intersected(window);
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr) return nullptr;
+    qint64 bestArea = sharedArea(*best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(*screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// The point in Qt's coordinates of an X server pixel on screen: only the distance from the
+/// screen's origin is scaled.
+QPoint FromNativePixels(const QPoint& native, const QScreen& screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (native - origin) / screen.devicePixelRatio();
+}
+
+/// frame, moved as little as needed to lie inside area.
+QRect KeptInside(QRect frame, const QRect& area) {
+    // The lower bound wins when the frame is wider than the area, because max keeps the upper
+    // bound at least area.left(). On a 1920-pixel area that starts at 0, an 800-pixel frame's left
+    // edge is held between 0 and 1119; on one that starts at 1920, between 1920 and 3039.
+    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+}  // namespace
 
 CDisplayPropSheet::CDisplayPropSheet(const QString& caption, CSaverApp& app, CDravikDoc* doc, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -135,22 +186,23 @@
 void CDisplayPropSheet::PlaceOver(std::uintptr_t parentWindow) {
     const X11WindowGeometry parent = QueryX11WindowGeometry(parentWindow);
     if (!parent.exists) return;
+    // The X server counts in its own pixels, which differ from Qt's coordinates on a scaled screen.
+    const QRect parentPixels(parent.x, parent.y, parent.width, parent.height);
     // winId() creates the native window, so windowHandle() below is not null. The parent id is
     // wrapped in a foreign QWindow, which the destructor deletes. When the parent window does not
     // exist, the sheet keeps its position and has no transient parent.
     winId();
     parentStandIn_ = QWindow::fromWinId(static_cast<WId>(parentWindow));
     if (QWindow* own = windowHandle(); own && parentStandIn_) own->setTransientParent(parentStandIn_);
+    QPoint centre(parent.x + parent.width / 2, parent.y + parent.height / 2);
     QRect frame(QPoint(0, 0), size().expandedTo(sizeHint()));
-    frame.moveCenter(QPoint(parent.x + parent.width / 2, parent.y + parent.height / 2));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centred over the parent, but never off the screen.
-        const QRect area = screen->availableGeometry();
-        // The lower bound wins when the sheet is wider than the screen, because max keeps the
-        // upper bound at least area.left(). On a 1920-pixel area, an 800-pixel frame's left edge
-        // is held between 0 and 1119.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    if (const QScreen* screen = ScreenShowing(parentPixels)) {
+        // Centred over the parent, but kept on the screen that shows the parent.
+        centre = FromNativePixels(centre, *screen);
+        frame.moveCenter(centre);
+        frame = KeptInside(frame, screen->availableGeometry());
+    } else {
+        frame.moveCenter(centre);
     }
     move(frame.topLeft());
 }
